The test of hostile samples sends the subscriber simulator one fixed stream, so it tries a single kind of undecodable metadata and a single oversized image. Every expected log text also carries a hard-coded sample id, which makes another sample awkward to insert. The test should cover several separate streams, including metadata that is cut short and an image whose size does not fit in 32 bits and would wrap to zero there. Each stream should end with a proper sample that still reaches the dump folder. All existing expectations must stay, and the pixels of every dump should be checked.

The hostile test starts a broker, registers a publisher of its own and runs the subscriber simulator against it. It then walks through a local table of four steps. The first step sends 300 bytes of 0xFF, the second claims an image of 100000 x 100000 pixels, and the last two share the timestamp "../../escape y". This is one script, and any further kind of bad sample has to be squeezed into it.

That is awkward for a reason the present comment states itself: a step's index is its sample id, and the expected texts contain it. The strings "sample 0 skipped: ..." and "sample 1 not dumped: ..." spell the id out. If I put a step in front of the first one, both texts become wrong, and so does the file name with the 3 in it. A table whose rows depend on their position in two places does not invite new rows.

The coverage is also thinner than it looks. The 0xFF block is garbage from its first byte, so it says nothing about metadata that starts properly and then ends too early. A decoder could reject the garbage at once and still accept the beginning of a proper block.

The oversized image has a similar limit. Its comment points out that 10^10 pixels are more than 32 bits can count. But 10^10 reduced to 32 bits is 1410065408, which is still far more than the 64 bytes of the sample. A size check done in 32 bits would therefore refuse this image too, and the step would pass. With 65536 x 65536 the product is exactly 2^32, which becomes 0 in 32 bits, and 0 does not exceed anything. That input separates a wide product from a narrow one, and the present one does not.

I turn the test into a parameterised one, where a parameter is a whole stream: a list of steps and the names of the files that the dump folder holds at the end. The set-up in the body stays as it is, because every stream needs the same broker, publisher and subscriber. The alternative is a fixture class with the set-up moved into SetUp and one test per stream. That would move nearly every line of the body, while the only thing that differs between the streams is data.

A separate subscriber per stream also has a benefit over simply appending steps. A failure then names one stream, and a sample that upsets the subscriber cannot hide the result of the others. The cost is that a broker and a subscriber are started three times instead of once, which I accept for a test of this kind.

A step no longer holds a finished condition. It holds the text that the subscriber logs after "sample <id> ", or a null pointer when the sample is to be dumped. The loop builds the condition from the index, so for the second step of the first stream it waits for "sample 1 not dumped: image of 100000 x 100000 pixels exceeds", the same text as today. For a sample to be dumped it increments dump_count and waits until the folder holds that many files, which gives 1 and 2 for the last two steps, again as today. The existing logged and dumped helpers do the work and need no change.

The metadata builder has to leave the test body, because the parameters need it at namespace scope. It contains an EXPECT_EQ on the encoder's result, and I do not want that to run while the parameters are being created. A step therefore stores a function that gives the metadata, and the loop calls it while the test runs. If encoding fails, the failure belongs to the test that needed the block.

The first stream is the present one, sample for sample. That is deliberate: the second dump of the shared timestamp gets sample id 3 in its name, and 3 cannot be mistaken for a running number of copies, which would be 1 or 2. If I gave the two path-like timestamps a stream of their own, they would be samples 0 and 1 and this distinction would be lost. The two expected names stay exactly as they are.

The second stream sends a proper 8 x 8 block without its last byte and then a complete one with the timestamp "after". The decoder's documented contract is to give -1 for bytes that are not a complete block of the kind, so the subscriber should log "sample 0 skipped: metadata could not be decoded". Sample 1 is then dumped, and the folder holds after_subscriber_dump.fits. That name follows the pattern of the present names: the timestamp, then _subscriber_dump.fits.

The third stream puts the 2^32 image between two proper samples, so the subscriber is already dumping when the bad one arrives. Samples 0 and 2 give before_subscriber_dump.fits and after_subscriber_dump.fits, and for sample 1 the loop waits for "sample 1 not dumped: image of 65536 x 65536 pixels exceeds". I expect this wording because it is the wording for the other oversized image. The subscriber probably compares in 64 bits, and the first run of this stream has to confirm it.

The end of the test becomes general. The list of names is sorted, since the order of directory entries is not fixed, and then compared with the parameter's list. An exact comparison also shows that a refused sample left no file behind. The check that the surrounding folder holds no stray files applies to every stream unchanged.

Today only names[0] is read back, which is the dump of sample 3. With several streams an index into the list would mean something different in each, so I read every dump and compare it with 64 pixels of value 9. All samples carry the same pixels, so the expectation is the same for each file. The check on sample 3 is contained in this, and the first dump of the shared timestamp is now checked as well.

The one thing that somebody running the tests notices is the name. The suite becomes Streams/HostilePublisher with a number after the test name, so an exact filter on the old name no longer matches. A failing case prints the stream's description, which says more than the number. The waits, the stop by SIGINT and the expected exit status 0 stay the same for each stream.

@@ -370,8 +370,45 @@
                            return param_info.param == SIGINT ? "Interrupt" : "Terminate";
                          });
 
+// Builds image metadata that decodes properly but whose size and timestamp the caller chooses
+// freely, without regard to the pixels sent with it. At one byte per pixel an image of 8 x 8
+// matches the 64 bytes of each sample.
+std::vector<unsigned char> ImageMetaData(uint32_t width, uint32_t height, const std::string& timestamp) {
+  MetaDataElementsImage3D record;
+  record.meta_data_base.bytes_per_pixel = 1;
+  record.meta_data_base.number_dimensions = 2;
+  // The subscriber builds the name of the dump file from this text, so it is the way to try to
+  // smuggle a path into the name.
+  record.meta_data_base.utc_timestamp = timestamp;
+  record.number_pixels_x = width;
+  record.number_pixels_y = height;
+  VyxEncDecImage3D encoder;
+  EXPECT_EQ(encoder.Encode(record), 1);
+  return encoder.get_meta_data();
+}
+
+// One sample of a hostile stream.
+struct HostileStep {
+  // Called when the sample is published, so a failure to encode belongs to the running test.
+  std::function<std::vector<unsigned char>()> meta_data;
+  // What the subscriber logs after "sample <id> "; null for a sample that it dumps into a file.
+  const char* refusal;
+};
+
+// A stream of samples and the files that the dump folder holds at its end, sorted by name.
+struct HostileStream {
+  const char* name;
+  std::vector<HostileStep> steps;
+  std::vector<std::string> dumps;
+};
+
+void PrintTo(const HostileStream& c, std::ostream* os) { *os << c.name; }
+
+class HostilePublisher : public ::testing::TestWithParam<HostileStream> {};
+
 // A publisher of the test sends damaged and misleading samples to the subscriber simulator.
-TEST(HostilePublisher, SubscriberSkipsBadSamplesAndDumpsOnlyIntoItsFolder) {
+TEST_P(HostilePublisher, SubscriberSkipsBadSamplesAndDumpsOnlyIntoItsFolder) {
+  const HostileStream& c = GetParam();
   // The test publishes through the library in its own process, because the publisher simulator
   // cannot be told to send broken metadata. The subscriber must get past each bad sample and still
   // handle the next one.
@@ -400,22 +437,6 @@
   // it seeing sample 0.
   ASSERT_TRUE(subscriber->waitForOutput("Starting VyxSubscriberSimulator", seconds(60))) << AllOutput(*subscriber);
 
-  // Builds image metadata that decodes properly but whose size and timestamp the caller chooses
-  // freely, without regard to the pixels sent with it. At one byte per pixel an image of 8 x 8
-  // matches the 64 bytes of each sample.
-  auto cube = [](uint32_t width, uint32_t height, const std::string& timestamp) {
-    MetaDataElementsImage3D record;
-    record.meta_data_base.bytes_per_pixel = 1;
-    record.meta_data_base.number_dimensions = 2;
-    // The subscriber builds the name of the dump file from this text, so it is the way to try to
-    // smuggle a path into the name.
-    record.meta_data_base.utc_timestamp = timestamp;
-    record.number_pixels_x = width;
-    record.number_pixels_y = height;
-    VyxEncDecImage3D encoder;
-    EXPECT_EQ(encoder.Encode(record), 1);
-    return encoder.get_meta_data();
-  };
   // Gives a condition for WaitUntil, which calls it repeatedly. The text is captured by value
   // because the parameter is gone by the time the condition runs; the subscriber is a local of the
   // test and outlives it.
@@ -425,28 +446,23 @@
   // Counts all files in the folder, so the second dump is awaited with 2, not 1.
   const auto dumped = [&](size_t files) { return [&, files] { return FilesIn(dumps).size() >= files; }; };
   // Each sample is published once the subscriber has dealt with the one before.
-  struct Step {
-    std::vector<unsigned char> meta_data;
+  // The index of a step is its sample id.
+  size_t dump_count = 0;
+  const std::vector<unsigned char> pixels(64, 9);
+  for (size_t id = 0; id < c.steps.size(); ++id) {
+    const HostileStep& step = c.steps[id];
     // True once the subscriber has visibly dealt with the sample, by a log line or by a new file.
     std::function<bool()> handled;
-  };
-  // A step's index is its sample id, and the expected texts and file names contain it, so
-  // inserting a step shifts them. The first metadata is 300 bytes of 0xFF, which do not decode.
-  // The second claims 100000 x 100000 = 10^10 pixels, more than 32 bits can count, for a sample of
-  // 64 bytes. The last two share a timestamp that looks like a path out of the folder, so their
-  // dumps also compete for one name.
-  const std::vector<Step> steps{
-      {std::vector<unsigned char>(300, 0xFF), logged("sample 0 skipped: metadata could not be decoded")},
-      {cube(100000, 100000, "big"), logged("sample 1 not dumped: image of 100000 x 100000 pixels exceeds")},
-      {cube(8, 8, "../../escape y"), dumped(1)},
-      {cube(8, 8, "../../escape y"), dumped(2)}};
-  const std::vector<unsigned char> pixels(64, 9);
-  for (size_t id = 0; id < steps.size(); ++id) {
-    ASSERT_TRUE(publisher->WriteData(static_cast<int32_t>(id), pixels, steps[id].meta_data));
+    if (step.refusal == nullptr) {
+      handled = dumped(++dump_count);
+    } else {
+      handled = logged("sample " + std::to_string(id) + " " + step.refusal);
+    }
+    ASSERT_TRUE(publisher->WriteData(static_cast<int32_t>(id), pixels, step.meta_data()));
     publisher->PublishData();
     // Waiting after each sample keeps a later one from overtaking it in the ring, and ties a
     // failure to the sample that caused it.
-    ASSERT_TRUE(WaitUntil(steps[id].handled)) << "sample " << id << "\n" << AllOutput(*subscriber);
+    ASSERT_TRUE(WaitUntil(handled)) << "sample " << id << "\n" << AllOutput(*subscriber);
   }
   subscriber->signal(SIGINT);
   EXPECT_EQ(subscriber->wait(seconds(60)), 0);
@@ -454,20 +470,53 @@
   publisher.reset();
 
   std::vector<std::string> names = FilesIn(dumps);
-  // The order of directory entries is not fixed. '3' sorts before 's', so the dump with the sample
-  // id in its name comes first.
+  // The order of directory entries is not fixed, while the stream lists its dumps sorted.
   std::sort(names.begin(), names.end());
-  // From "../../escape y" the leading dots are gone, and the slashes and the blank have become
-  // underscores, so no path is left in the name. The second dump found the name taken and got its
-  // sample id 3 added instead of overwriting the first.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"_.._escape_y_3_subscriber_dump.fits", "_.._escape_y_subscriber_dump.fits"}));
+  EXPECT_EQ(names, c.dumps);
   // The folder of the dumps lies in here too, but only files may count, so the list has to be
   // empty.
   EXPECT_TRUE(FilesIn(parent.path()).empty());
-  // names[0] is the dump of sample 3: after the broken samples the pixels still arrive unchanged.
-  EXPECT_EQ(ReadFitsPixels(dumps + "/" + names[0]).values, std::vector<double>(64, 9));
-}
+  // The pixels arrive unchanged in every dump, also after a broken sample.
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFitsPixels(dumps + "/" + name).values, std::vector<double>(64, 9)) << name;
+  }
+}
+
+// The first stream begins with 300 bytes of 0xFF, which do not decode, and with a claim of 10^10
+// pixels for a sample of 64 bytes. Its last two samples share a timestamp that looks like a path
+// out of the folder. The leading dots are gone from the names of their dumps, and the slashes and
+// the blank have become underscores. The second dump found the name taken and got its sample id 3
+// added instead of overwriting the first; '3' sorts before 's'.
+// The second stream begins with a proper block that lacks only its last byte. In the third,
+// 65536 x 65536 = 2^32 pixels would be 0 if counted in 32 bits, where 10^10 would still leave
+// 1410065408 and look too large.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, HostilePublisher,
+    ::testing::Values(
+        HostileStream{
+            "bad samples, then a path as timestamp",
+            {{[] { return std::vector<unsigned char>(300, 0xFF); }, "skipped: metadata could not be decoded"},
+             {[] { return ImageMetaData(100000, 100000, "big"); },
+              "not dumped: image of 100000 x 100000 pixels exceeds"},
+             {[] { return ImageMetaData(8, 8, "../../escape y"); }, nullptr},
+             {[] { return ImageMetaData(8, 8, "../../escape y"); }, nullptr}},
+            {"_.._escape_y_3_subscriber_dump.fits", "_.._escape_y_subscriber_dump.fits"}},
+        HostileStream{
+            "metadata cut short",
+            {{[] {
+                std::vector<unsigned char> block = ImageMetaData(8, 8, "cut");
+                block.pop_back();
+                return block;
+              },
+              "skipped: metadata could not be decoded"},
+             {[] { return ImageMetaData(8, 8, "after"); }, nullptr}},
+            {"after_subscriber_dump.fits"}},
+        HostileStream{
+            "image of 2^32 pixels",
+            {{[] { return ImageMetaData(8, 8, "before"); }, nullptr},
+             {[] { return ImageMetaData(65536, 65536, "wide"); }, "not dumped: image of 65536 x 65536 pixels exceeds"},
+             {[] { return ImageMetaData(8, 8, "after"); }, nullptr}},
+            {"after_subscriber_dump.fits", "before_subscriber_dump.fits"}}));
 
 }  // namespace
 }  // namespace test
